The probe only changes its grey when somebody presses on it, so every sample of presentation time against screencast stamp costs an injected press. I want to run it as `wayland_press_probe <flips> <interval_ms>` and have it change the grey by itself that many times, printing `flip <monotonic_ns>` and then the compositor's answer for each, and exit with a status that tells a complete run from a broken one. A later configure must also stop resetting the picture to 808080 or leaving greys at an old size, since either spoils the samples. Without arguments, the line formats stay as they are.

Today `pointer_button` is the one place that swaps the grey and asks for presentation feedback. It prints the button line, returns unless the event is a press, the first frame has been shown and the presentation interface exists, and then shows the other grey. So a "presented" line exists only where a press exists. Comparing screencast stamps with presentation times needs many frames and no input at all, so tying the two together makes every sample depend on the injection path.

I want a second way to drive the same swap: two numbers on the command line, a count of flips and an interval in milliseconds. The swap itself should be shared, so I move it out of `pointer_button` into `swap_grey`, which both the press and the timed flip call. The "presented" and "discarded" lines keep their format, because something probably reads them already.

Before I can trust a long run, the picture handling at a configure has to be sound, and it is not. `xdg_surface_configure` always makes a fresh 0x80 buffer and attaches it, but it does not touch `p->grey`. Suppose one press has happened, so `p->grey` is 1 and the screen shows 909090. A configure then puts 808080 on the screen with no line printed. The next press sets `p->grey` to 0 and attaches 808080 again, so a "presented ... 808080" line appears for a frame that looks the same as the one before.

The second fault is size. The press code makes a grey when its slot in `greys` is empty and reuses it ever after. If a grey is made at 1280x1024 and a configure then gives 1920x1080, the next swap to that grey attaches the 1280x1024 buffer while the damage covers 1920x1080. The window is then no longer the full grey that the measurement relies on.

Both faults disappear if a grey knows its own size and the configure shows whichever grey is current. I therefore turn the slots into a `struct grey` with the colour value, the buffer, the size of that buffer and a pointer back to the probe. `show_grey` remakes the buffer when its size differs from the window's, then attaches and damages. The separate `buffer` field goes away. With the first example, a configure after one press now reattaches 909090, and the next press really changes the screen to 808080.

I considered resetting `p->grey` to 0 in the configure handler, which would be a smaller fix. It would still change the picture without a press or a flip, and a screencast would record a transition that no output line explains. Keeping the current grey is the better rule. `show_grey` leaves the commit to its callers, because the configure needs its frame callback requested before the commit and the swap needs its feedback requested before it.

The back pointer in `struct grey` also solves the feedback data. At present the data pointer is the colour value cast to a pointer, which leaves the handler no way to reach the probe. Passing the address of the grey gives the handler both, and since each grey's value is fixed, a late answer still names the right colour. No allocation per feedback is needed, and the greys live as long as the probe in `main`.

For pacing, I allow only one unanswered flip at a time. If the probe flipped on a bare timer, a short interval would replace frames before they were shown, and the output would fill with "discarded". So the next flip is scheduled when the answer arrives, for one interval after the previous flip. With an interval of 100 ms and an answer 16 ms after the flip, the next flip is due 100 ms after the previous one. If the answer takes 230 ms, the next flip goes out at once. It also means that each "flip" line is followed by its own answer before the next "flip" line, so the reader needs no numbering. The price is that a compositor that never answers stalls the run, which I prefer to guessing.

The first flip is scheduled in `frame_done`, one interval after the first frame is shown, so a reader has that long to react to "ready". With the arguments 3 and 100 the colours are 909090, 808080 and 909090, because `p->grey` starts at 0. Presses during such a run still print their button line but leave the grey alone, since an extra swap would upset that order.

The main loop needs a wait that can end without an event, and `wl_display_dispatch` does not offer one. I use the library's prepare, poll and read sequence in `dispatch_until`, and only while a flip is scheduled. Otherwise the loop calls `wl_display_dispatch` as it does now, so a run without arguments waits exactly as before. Queued events have to be dispatched before polling, or the poll would wait while they sit in the queue. The timeout is rounded up to a whole millisecond so that the loop does not spin just short of the due time, and a full socket adds `POLLOUT` so that pending requests still go out.

The end of a run has to be readable from outside. When the last flip is answered, the loop ends and the exit status is 0. If the connection breaks first, the probe says so on stderr and returns 1. `toplevel_close` currently exits with 0 in every case, so it has to return 1 as well when a run is incomplete. Without arguments both endings still give 0, even if an answer to a press is outstanding, because `run_unfinished` looks at the interval first.

Arguments are ignored today because `main` takes none. From now on, anything other than no arguments or two valid numbers prints a usage line and returns 2. I accept 1 to 1000000 flips and 1 to 60000 ms, so "0" and "10x" are both refused. A timed run also consists entirely of presentation answers, so it must fail early when the compositor has no `wp_presentation`, whereas a run driven by presses may go on without it.

One case I leave as it is: a configure that arrives between a flip and its answer commits again, and the compositor may then report the flip's own frame as discarded although the same grey appears. The output stays truthful about that particular frame, the flip counts as answered, and the run goes on.

A test against a headless compositor should pin down a run with 3 and 100: "ready", then three "flip" lines, each followed by one "presented" or "discarded" line, and exit status 0. It should check that "flip" stamps lie at least 100 ms apart. For presses, the case worth pinning is a press, a configure of a new size and another press: the picture must keep 909090 across the configure, then change to 808080 at the full new size.

@@ -9,7 +9,14 @@
 // press lies from the injection, and how far the screencast's frame stamps lie
 // from the presentation times mutter reports.
 //
-//   wayland_press_probe   (WAYLAND_DISPLAY names the compositor)
+//   wayland_press_probe [<flips> <interval_ms>]   (WAYLAND_DISPLAY names the compositor)
+//
+// With the two numbers the probe needs no input: after "ready" it changes the
+// grey by itself <flips> times, at least <interval_ms> apart and never before
+// the compositor has answered for the previous flip. Each time it prints
+// "flip <monotonic_ns>" and then the "presented" or "discarded" line. Presses
+// are still printed then, but leave the grey alone. It exits with 0 once the
+// last flip is answered, and with 1 when it ends before that.
 //
 // Needs xdg-shell's and presentation-time's client code from wayland-scanner
 // (the bench's script generates it beside this file's build).
@@ -20,6 +27,8 @@
 
 #include <wayland-client.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +36,16 @@
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
+
+// One of the two pictures. It is also the data of the presentation feedback for a frame that shows
+// it, which is why it points back to the probe.
+struct grey {
+    struct probe *probe;
+    int value;
+    // NULL until the grey is first shown; width and height are the size it was made at.
+    struct wl_buffer *buffer;
+    int width, height;
+};
 
 // Passed as data to most listeners. All of them run inside the dispatch and roundtrip calls of
 // main's thread, so no locking is needed.
@@ -41,16 +60,21 @@
     struct xdg_surface *xdg_surface;
     struct xdg_toplevel *toplevel;
     struct wp_presentation *presentation;
-    // The picture attached at a configure, replaced at the next one; the greys for presses are
-    // kept apart from it.
-    struct wl_buffer *buffer;
-    struct wl_buffer *greys[2];
-    // Index into greys of the one shown last. It starts at 0, so the first press switches to index
-    // 1 (909090) and differs from the 808080 of the configure buffer.
+    struct grey greys[2];
+    // Index into greys of the one shown last. It starts at 0, so the first configure shows 808080
+    // and the first press or flip switches to index 1 (909090). A later configure keeps it.
     int grey;
     // Zero until a configure event gives a size or the fallback is taken.
     int width, height;
     int configured, shown;
+    // Feedback objects that have been neither presented nor discarded yet.
+    int unanswered;
+    // The run of timed flips. The interval is zero when only presses change the grey.
+    int flips_left;
+    int64_t interval_ns;
+    // next_flip_ns is zero while no flip is scheduled: before the first frame is shown, while an
+    // answer is awaited, and after the last flip.
+    int64_t last_flip_ns, next_flip_ns;
 };
 
 static int64_t monotonic_ns(void)
@@ -88,9 +112,32 @@
     return buffer;
 }
 
+// Attaches the current grey at the window's size, making its buffer first if there is none of that
+// size. The commit is left to the caller, who has requests of its own to put before it.
+static void show_grey(struct probe *p)
+{
+    struct grey *grey = &p->greys[p->grey];
+    if (grey->buffer && (grey->width != p->width || grey->height != p->height)) {
+        wl_buffer_destroy(grey->buffer);
+        grey->buffer = NULL;
+    }
+    if (!grey->buffer) {
+        grey->buffer = grey_buffer(p, p->width, p->height, grey->value);
+        grey->width = p->width, grey->height = p->height;
+    }
+    wl_surface_attach(p->surface, grey->buffer, 0, 0);
+    wl_surface_damage(p->surface, 0, 0, p->width, p->height);
+}
+
+// True while a run of timed flips still has flips or answers to come; never true without one.
+static int run_unfinished(const struct probe *p)
+{
+    return p->interval_ns && (p->flips_left > 0 || p->unanswered > 0);
+}
+
 // A frame callback fires once and is then destroyed. Each configure requests another, so the shown
 // flag keeps "ready" from being printed twice; it also lets pointer_button start changing the
-// grey.
+// grey. A run of timed flips is started here too.
 static void frame_done(void *data, struct wl_callback *callback, uint32_t time)
 {
     struct probe *p = data;
@@ -98,6 +145,8 @@
     wl_callback_destroy(callback);
     if (!p->shown) {
         p->shown = 1;
+        if (p->flips_left > 0)
+            p->next_flip_ns = monotonic_ns() + p->interval_ns;
         printf("ready %dx%d\n", p->width, p->height);
         fflush(stdout);
     }
@@ -119,13 +168,10 @@
 {
     struct probe *p = data;
     xdg_surface_ack_configure(surface, serial);
-    const int w = p->width > 0 ? p->width : 1280, h = p->height > 0 ? p->height : 1024;
-    if (p->buffer)
-        wl_buffer_destroy(p->buffer);
-    p->buffer = grey_buffer(p, w, h, 0x80);
-    p->width = w, p->height = h;
-    wl_surface_attach(p->surface, p->buffer, 0, 0);
-    wl_surface_damage(p->surface, 0, 0, w, h);
+    if (p->width <= 0 || p->height <= 0)
+        p->width = 1280, p->height = 1024;
+    // The grey on the screen stays, so that only presses and flips ever change it.
+    show_grey(p);
     // Requested before the commit, because a frame callback belongs to the surface state that the
     // next commit applies.
     struct wl_callback *callback = wl_surface_frame(p->surface);
@@ -147,8 +193,8 @@
 }
 static void toplevel_close(void *data, struct xdg_toplevel *toplevel)
 {
-    (void)data, (void)toplevel;
-    exit(0);
+    (void)toplevel;
+    exit(run_unfinished(data) ? 1 : 0);
 }
 static const struct xdg_toplevel_listener toplevel_listener
     = {.configure = toplevel_configure, .close = toplevel_close};
@@ -168,6 +214,16 @@
 {
     (void)d, (void)ptr, (void)time, (void)x, (void)y;
 }
+// A feedback object ends with either presented or discarded, so both handlers finish here. In a run
+// of timed flips the answer schedules the next one; if it took longer than the interval, that time
+// has passed already and the flip follows at once.
+static void feedback_answered(struct probe *p, struct wp_presentation_feedback *feedback)
+{
+    wp_presentation_feedback_destroy(feedback);
+    p->unanswered--;
+    if (p->flips_left > 0)
+        p->next_flip_ns = p->last_flip_ns + p->interval_ns;
+}
 static void feedback_sync_output(void *data, struct wp_presentation_feedback *feedback,
                                  struct wl_output *output)
 {
@@ -178,28 +234,43 @@
                                uint32_t seq_lo, uint32_t flags)
 {
     (void)refresh, (void)seq_hi, (void)seq_lo, (void)flags;
-    // The data pointer here is the grey value itself, not the probe.
-    const int value = (int)(intptr_t)data;
+    // The data pointer here is the grey that the frame shows, not the probe.
+    const struct grey *grey = data;
+    const int value = grey->value;
     // The seconds arrive as two 32-bit halves. High 0, low 12 and 500 ns give 12000000500.
     const long long ns = (((long long)tv_sec_hi << 32) | tv_sec_lo) * 1000000000LL + tv_nsec;
     printf("presented %lld %02x%02x%02x\n", ns, value, value, value);
     fflush(stdout);
-    // A feedback object ends with either presented or discarded, so each of the two handlers
-    // destroys it.
-    wp_presentation_feedback_destroy(feedback);
+    feedback_answered(grey->probe, feedback);
 }
 static void feedback_discarded(void *data, struct wp_presentation_feedback *feedback)
 {
-    (void)data;
+    const struct grey *grey = data;
     printf("discarded\n");
     fflush(stdout);
-    wp_presentation_feedback_destroy(feedback);
+    feedback_answered(grey->probe, feedback);
 }
 static const struct wp_presentation_feedback_listener feedback_listener
     = {.sync_output = feedback_sync_output, .presented = feedback_presented, .discarded = feedback_discarded};
 
+// Shows the other grey, with the compositor's word on when it was shown. Needs the presentation
+// interface.
+static void swap_grey(struct probe *p)
+{
+    p->grey = !p->grey;
+    show_grey(p);
+    // Feedback applies to the next commit, so it has to be requested before it.
+    struct wp_presentation_feedback *feedback = wp_presentation_feedback(p->presentation, p->surface);
+    // The grey travels with the feedback, so the line names the right colour even if another
+    // press has changed p->grey before the answer arrives.
+    wp_presentation_feedback_add_listener(feedback, &feedback_listener, &p->greys[p->grey]);
+    p->unanswered++;
+    wl_surface_commit(p->surface);
+}
+
 // Prints a line for presses and releases of any button, but redraws on presses only. Before the
-// first frame is shown, or without the presentation interface, the line is all that happens.
+// first frame is shown, without the presentation interface, or in a run of timed flips, the line is
+// all that happens.
 static void pointer_button(void *d, struct wl_pointer *ptr, uint32_t serial, uint32_t time, uint32_t button,
                            uint32_t state)
 {
@@ -209,23 +280,9 @@
     // printed time.
     printf("button %u %u %lld\n", time, state, (long long)monotonic_ns());
     fflush(stdout);
-    if (state != WL_POINTER_BUTTON_STATE_PRESSED || !p->shown || !p->presentation)
+    if (state != WL_POINTER_BUTTON_STATE_PRESSED || !p->shown || !p->presentation || p->interval_ns)
         return;
-    // The other grey, with the compositor's word on when it was shown.
-    p->grey = !p->grey;
-    const int value = p->grey ? 0x90 : 0x80;
-    // Each grey is made the first time it is needed and then reused, so later presses skip
-    // allocating and filling.
-    if (!p->greys[p->grey])
-        p->greys[p->grey] = grey_buffer(p, p->width, p->height, value);
-    wl_surface_attach(p->surface, p->greys[p->grey], 0, 0);
-    wl_surface_damage(p->surface, 0, 0, p->width, p->height);
-    // Feedback applies to the next commit, so it has to be requested before it.
-    struct wp_presentation_feedback *feedback = wp_presentation_feedback(p->presentation, p->surface);
-    // The value travels with the feedback, so the line names the right colour even if another
-    // press has changed p->grey before the answer arrives.
-    wp_presentation_feedback_add_listener(feedback, &feedback_listener, (void *)(intptr_t)value);
-    wl_surface_commit(p->surface);
+    swap_grey(p);
 }
 static void pointer_axis(void *d, struct wl_pointer *ptr, uint32_t time, uint32_t axis, wl_fixed_t value)
 {
@@ -279,9 +336,62 @@
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-int main(void)
+// One timed flip. The clock is read before any drawing, as for a press.
+static void flip(struct probe *p)
+{
+    p->next_flip_ns = 0;
+    p->flips_left--;
+    p->last_flip_ns = monotonic_ns();
+    printf("flip %lld\n", (long long)p->last_flip_ns);
+    fflush(stdout);
+    swap_grey(p);
+}
+
+// Like wl_display_dispatch, but stops waiting at due_ns even if no event has come.
+static int dispatch_until(struct wl_display *display, int64_t due_ns)
+{
+    // Events already queued have to be handled first, or the poll would wait while they lie there.
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) == -1)
+            return -1;
+    struct pollfd pfd = {.fd = wl_display_get_fd(display), .events = POLLIN};
+    // A full socket leaves requests behind; the next call sends them once there is room.
+    if (wl_display_flush(display) == -1 && errno == EAGAIN)
+        pfd.events |= POLLOUT;
+    // Rounded up to whole milliseconds, so the wait does not end just short of due_ns.
+    const int64_t left = due_ns - monotonic_ns();
+    const int ready = poll(&pfd, 1, left > 0 ? (int)((left + 999999) / 1000000) : 0);
+    const int failed = ready < 0 && errno != EINTR;
+    if (ready <= 0 || pfd.revents == POLLOUT) {
+        wl_display_cancel_read(display);
+        return failed ? -1 : 0;
+    }
+    if (wl_display_read_events(display) == -1)
+        return -1;
+    return wl_display_dispatch_pending(display);
+}
+
+// Returns the number in text, or 0 when it is not a whole number from 1 to max.
+static int parse_number(const char *text, int max)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= max ? (int)value : 0;
+}
+
+int main(int argc, char **argv)
 {
     struct probe p = {0};
+    p.greys[0] = (struct grey){.probe = &p, .value = 0x80};
+    p.greys[1] = (struct grey){.probe = &p, .value = 0x90};
+    if (argc == 3) {
+        p.flips_left = parse_number(argv[1], 1000000);
+        p.interval_ns = (int64_t)parse_number(argv[2], 60000) * 1000000;
+    }
+    if (argc != 1 && (!p.flips_left || !p.interval_ns)) {
+        fprintf(stderr, "usage: wayland_press_probe [<flips 1-1000000> <interval_ms 1-60000>]\n");
+        return 2;
+    }
     p.display = wl_display_connect(NULL);
     if (!p.display) {
         fprintf(stderr, "no Wayland display\n");
@@ -299,6 +409,11 @@
         fprintf(stderr, "the compositor lacks wl_compositor, wl_shm, xdg_wm_base or wl_seat\n");
         return 1;
     }
+    // Timed flips are made for the compositor's answers alone, so they do demand it.
+    if (p.interval_ns && !p.presentation) {
+        fprintf(stderr, "the compositor lacks wp_presentation, which timed flips need\n");
+        return 1;
+    }
     p.surface = wl_compositor_create_surface(p.compositor);
     p.xdg_surface = xdg_wm_base_get_xdg_surface(p.wm_base, p.surface);
     xdg_surface_add_listener(p.xdg_surface, &xdg_surface_listener, &p);
@@ -309,7 +424,19 @@
     // xdg-shell wants a first commit without a buffer. The compositor answers with a configure,
     // and xdg_surface_configure attaches the first picture.
     wl_surface_commit(p.surface);
-    // Sends pending requests, waits for events and runs the listeners, until the connection fails.
-    while (wl_display_dispatch(p.display) != -1) {}
+    // Sends pending requests, waits for events and runs the listeners, until the connection fails
+    // or a run of timed flips is complete. The wait has an end only while a flip is scheduled.
+    while (!p.interval_ns || run_unfinished(&p)) {
+        if (p.next_flip_ns && monotonic_ns() >= p.next_flip_ns)
+            flip(&p);
+        const int status = p.next_flip_ns ? dispatch_until(p.display, p.next_flip_ns)
+                                          : wl_display_dispatch(p.display);
+        if (status == -1)
+            break;
+    }
+    if (run_unfinished(&p)) {
+        fprintf(stderr, "the connection ended before the last flip was answered\n");
+        return 1;
+    }
     return 0;
 }
